Report authors who sort records into bands or groups have to repeat the field in every comparison and nest IF calls, because expressions have no list test or range test and IF takes exactly three arguments. Such formulas are long and easy to get wrong. Let expressions accept `x IN (a, b, c)` and `x BETWEEN a AND b`, both also with NOT before the keyword, and let IF take several condition and value pairs followed by a closing value. An IF with four or more arguments but no closing value should be refused with a message saying so. Expressions that compile today must keep their results.

The comparison level of the parser is `parseCmp`. It reads one sum, tries six symbol operators from the `ops` table, and returns the left operand untouched when none of them matches. A word such as `IN` or `BETWEEN` after an operand is therefore left unread, and by the comment on that method a left-over token is reported as unexpected. Someone who wants to know whether a code is one of four values has to write four equality tests joined by OR, with the field name in each of them.

`IF` has the same kind of limit. Its branch in `parseCall` calls `need(3)`, so any other argument count fails with "IF takes 3 argument(s)". A column with three bands needs an `IF` inside an `IF`, and each further band adds another level and another closing parenthesis. These two limits meet in the same formulas, since the conditions of a banding column are mostly ranges and lists. That is why I treat them as one piece of work.

The first design question is whether the new forms need their own node kinds. The operation list belongs to the class declaration, which I want to leave alone, and evaluation would need new cases as well. Neither is necessary. A range test is a `Ge` and a `Le` joined by `And`, a list test is a row of `Eq` nodes joined by `Or`, and a longer `IF` is a chain of ordinary `If` nodes. So the parser can build all three from what exists, and evaluation does not have to learn anything.

This choice also settles the meaning of the new forms. `x IN (a, b)` gives exactly what `x = a OR x = b` gives, including the way equality treats letter case, nulls and mixed kinds of value. `x BETWEEN a AND b` includes both limits, because it uses `Ge` and `Le`. If the limits are given in the wrong order, as in `BETWEEN 10 AND 5`, no number satisfies both halves and the result is false. I do not want to swap them silently, because the written-out form would not do that either.

The tested operand deserves some care. Nodes refer to their operands by index, so every comparison in a range or list can point at the same index instead of at a copy. The operand is then parsed once and its field is resolved once. It matters most for an aggregate: in `SUM(Cantitate) BETWEEN 5 AND 10` there is one `Sum` node, which `parseCall` enters in `m_aggregates` once, so it should be accumulated once per record. Copies would each keep their own totals. The price is that the operand may be evaluated again for each comparison, just as in the long form.

`BETWEEN` contains the word `AND`, which is also the logical operator. I parse both limits with `parseAdd`, which stops before any comparison or logical word. The first `AND` after the lower limit therefore belongs to the range, and any later one is left to the logical level. `A BETWEEN 1 AND 5 AND B = 2` reads as the range test and then the test on `B`. A limit that is itself a comparison needs parentheses, which seems reasonable. A missing `AND` gets its own message, since `expect` only handles symbols.

The list values are different, because the commas and the closing parenthesis already delimit them. They can be full expressions, just like function arguments. The loop that reads arguments in `parseCall` does precisely this, so I move it into a small `parseList` method and use it in both places. `parseCall` still checks for an immediate `)` first, so a call without arguments goes on working. `IN` makes no such check, and an empty list is refused when the first value turns out to be missing.

Existing expressions must not change, and the new words could collide with field names. They do not, because I look for them only after a complete operand. At that point a name cannot continue an expression today, so no text that now compiles has a word there apart from the logical operators. A field called `In` or `Between` can still be read where an operand is expected. `IN` also needs no space before its parenthesis, since the parenthesis is a separate token.

The negated forms need one more step. With a single token of lookahead, `parseCmp` has to consume `NOT` before it can see whether `IN` or `BETWEEN` follows. If neither does, I report the `NOT` itself as unexpected, using the word saved beforehand. Such text is refused already and stays refused, but the message can differ in odd cases. Inside parentheses it now names the `NOT` rather than the missing parenthesis, and a broken token directly after the `NOT` is reported first.

For `IF`, the arguments are pairs of condition and value, closed by one value for the case where no condition holds. Valid counts are therefore odd and at least three. Fewer than three keeps the present message. An even count of four or more gets a new one, because "takes 3" would no longer be true and would not tell the author what is missing. I considered letting the closing value be omitted and giving null, but a forgotten argument would then print as a blank column instead of failing at compile time.

The chain is built from the end. The closing value is the first candidate for the false branch, and each pair, taken from last to first, wraps it in another `If` node. The count is odd, so the index starts at an even number, goes down by two and ends at exactly zero. With three arguments the loop runs once and creates the same node as today. The other functions accept one argument at most, so their node only needs the first operand, or -1 for a plain `COUNT()`.

Take `Cantitate BETWEEN 5 AND 10` with `Cantitate` at 7. At present `parseCmp` returns the field node with `BETWEEN` unread, and the expression is rejected. With the new code, `parseBetween` creates a `Ge` node for 7 against 5 and a `Le` node for 7 against 10. Both hold, so the result is true. With 12 the second half fails and the result is false, and `NOT BETWEEN` turns that into true.

For the other half, take `IF(Cantitate < 10, 'low', Cantitate < 100, 'mid', 'high')` with `Cantitate` at 40. Today five arguments reach `need(3)` and the compile fails with "IF takes 3 argument(s)". With the new code the index starts at 4, which builds a node from the second condition, 'mid' and 'high'. At 2 the first condition and 'low' wrap that node. The first condition is false for 40 and the second is true, so the result is 'mid'.

The existing report test compiles an expression and compares `Evaluate()` with a wanted value, so the new forms fit it well. Worth pinning down are both limits of a range, a value just outside it, a hit on the last list entry, the negated forms, and a range followed by a logical `AND`. An aggregate as the tested operand should show that each record is counted once. For `IF`, five arguments should reach each of the three results, four arguments should be refused, and a three-argument call should behave as before.

@@ -6,6 +6,10 @@
  * totals inside themselves: Accumulate adds the current record, Evaluate only reads the totals,
  * and Reset starts them again. Values are loosely typed variants, with shared helpers deciding
  * truth, order and conversion to numbers.
+ *
+ * IN, BETWEEN and an IF with several conditions have no node kind of their own. The parser builds
+ * them from the plain comparison, logic and If nodes, and the comparisons of one IN or BETWEEN
+ * share the node of the tested operand.
  */
 #include "platform/report/report_expr.h"
 
@@ -72,8 +76,9 @@
 // Recursive descent parser with one token of lookahead: tok and tokKind hold the next unread
 // token, and each parse method leaves them on the first token it did not use. Precedence follows
 // the call chain, from OR (loosest) through AND, NOT, comparison, sums and products to the unary
-// signs. Parse methods return a node index; after an error that index may be -1 or point at a
-// half-built node, so it must not be used until run has checked err.
+// signs. IN and BETWEEN stand on the comparison level. Parse methods return a node index; after an
+// error that index may be -1 or point at a half-built node, so it must not be used until run has
+// checked err.
 class TQRExprParser {
 public:
     TQRExprParser(TQRExpression& e, const QString& text, TQRFieldResolver* r) : x(e), s(text), res(r) {}
@@ -225,7 +230,8 @@
         return parseCmp();
     }
     // Takes at most one comparison. In 1 < 2 < 3 the second "<" stays unread and run reports it as
-    // unexpected.
+    // unexpected. IN and BETWEEN are looked for only after an operand, where no name can stand, so
+    // fields called that can still be read.
     int parseCmp()
     {
         int l = parseAdd();
@@ -234,7 +240,63 @@
             {">", TQRExpression::Gt}, {"<=", TQRExpression::Le}, {">=", TQRExpression::Ge}};
         for (auto& o : ops)
             if (isSym(o.t)) { next(); return add(o.op, l, parseAdd()); }
-        return l;
+        if (!err.isEmpty())
+            return l;
+        // A NOT in this position belongs to the word after it: A NOT IN (1, 2).
+        const QString word = tok;
+        const bool negated = isWord("NOT");
+        if (negated)
+            next();
+        int n = -1;
+        if (isWord("IN")) {
+            n = parseIn(l);
+        } else if (isWord("BETWEEN")) {
+            n = parseBetween(l);
+        } else {
+            if (negated)
+                fail(QStringLiteral("unexpected \"%1\"").arg(word));
+            return l;
+        }
+        return negated ? add(TQRExpression::Not, n) : n;
+    }
+    // Builds A IN (1, 2) as A = 1 OR A = 2, with both comparisons pointing at the same node l. An
+    // operand holding an aggregate is thus accumulated once, however long the list is. Entered
+    // with IN as the current token.
+    int parseIn(int l)
+    {
+        next();  // IN
+        expect("(");
+        const std::vector<int> values = parseList();
+        expect(")");
+        int n = -1;
+        for (int v : values) {
+            const int hit = add(TQRExpression::Eq, l, v);
+            n = n < 0 ? hit : add(TQRExpression::Or, n, hit);
+        }
+        return n;
+    }
+    // Builds A BETWEEN 1 AND 5 as A >= 1 AND A <= 5, so both limits are included. The limits are
+    // sums, which leaves any later AND to parseAnd. Entered with BETWEEN as the current token.
+    int parseBetween(int l)
+    {
+        next();  // BETWEEN
+        const int low = parseAdd();
+        if (isWord("AND"))
+            next();
+        else
+            fail(QStringLiteral("\"AND\" expected after the lower limit of BETWEEN"));
+        const int high = parseAdd();
+        const int above = add(TQRExpression::Ge, l, low);
+        const int below = add(TQRExpression::Le, l, high);
+        return add(TQRExpression::And, above, below);
+    }
+    // Reads one or more expressions separated by commas and leaves the closing ")" unread.
+    std::vector<int> parseList()
+    {
+        std::vector<int> out;
+        out.push_back(parseOr());
+        while (err.isEmpty() && isSym(",")) { next(); out.push_back(parseOr()); }
+        return out;
     }
     // The loop makes the operators group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
     int parseAdd()
@@ -336,10 +398,8 @@
                 fail(QStringLiteral("an aggregate cannot hold another"));
             inAggregate = true;
         }
-        if (!isSym(")")) {
-            args.push_back(parseOr());
-            while (err.isEmpty() && isSym(",")) { next(); args.push_back(parseOr()); }
-        }
+        if (!isSym(")"))
+            args = parseList();
         expect(")");
         inAggregate = false;
         auto need = [&](size_t n) {
@@ -347,7 +407,14 @@
                 fail(QStringLiteral("%1 takes %2 argument(s)").arg(f).arg(n));
         };
         TQRExpression::Op op;
-        if (f == "IF") { need(3); op = TQRExpression::If; }
+        if (f == "IF") {
+            // Pairs of condition and value, then the value for when no condition holds.
+            if (args.size() < 3)
+                need(3);
+            else if (args.size() % 2 == 0)
+                fail(QStringLiteral("IF needs a closing value after its conditions and values"));
+            op = TQRExpression::If;
+        }
         else if (f == "STR") { need(1); op = TQRExpression::Str; }
         else if (f == "INT") { need(1); op = TQRExpression::Int; }
         else if (f == "SUM") { need(1); op = TQRExpression::Sum; }
@@ -358,10 +425,17 @@
         else { fail(QStringLiteral("unknown function \"%1\"").arg(f)); return -1; }
         if (!err.isEmpty())
             return -1;
-        // Arguments become the operands a, b and c in order; for IF these are the condition, the
-        // value when true and the value when false.
-        int n = add(op, args.size() > 0 ? args[0] : -1, args.size() > 1 ? args[1] : -1,
-                    args.size() > 2 ? args[2] : -1);
+        if (f == "IF") {
+            // The operands a, b and c are the condition, the value when true and the value when
+            // false. Built from the last pair back, so each node is the false value of the pair
+            // before it. The count is odd, so i ends at exactly 0.
+            int chain = args.back();
+            for (size_t i = args.size() - 1; i > 0; i -= 2)
+                chain = add(op, args[i - 2], args[i - 1], chain);
+            return chain;
+        }
+        // The other functions have one argument at most, which becomes the operand a.
+        int n = add(op, args.empty() ? -1 : args[0]);
         if (aggregate) {
             x.m_hasAggregates = true;
             // Only nodes listed here are visited by Accumulate and Reset.
